The Button Margins dialog previews the four corner buttons in a small panel, but the preview only follows the numbers. To put a button where it looks right, the author has to guess a value, type it, look, and guess again. Let the author drag a corner picture with the left mouse button and have the margin fields follow. The right-hand pictures have no height of their own, so dragging one up or down should change the height it shares with the left picture. A picture being dragged must stay reachable inside the panel. Typing keeps working, and OK still decides what is stored.

The dialog has six spin boxes and a panel, Pnl, with four labels that stand for the corner buttons. Information flows one way: MovePictures places the labels by the numbers in the fields. Nothing in the constructor gives the labels any mouse behaviour, so pressing on one and moving the pointer does nothing. That is awkward, because margins are a visual decision and the picture that the author wants to move is already on screen.

The fields should remain the single source of truth. A drag should therefore not place a label itself and remember a separate position. It should turn the pointer's movement into new field values and let MovePictures do the placing as it does for typed numbers. This also keeps the existing contract of the dialog: it works on the TPWButtons object that it is given, and only OK stores into it. A drag that ends in Cancel changes nothing but spin boxes that are about to be destroyed.

Each picture needs to know which two fields it drives and in which direction. The left pictures are measured from the left edge, so moving right by one pixel adds one to the margin. The right pictures are measured from the right edge, so the same movement subtracts one. The top and bottom rows mirror each other in the same way. The file already pairs fields with margins through a table of pointers to members, so I describe the corners in a second table, PictureCorners, with a sign for each axis. The right pictures name EdtLeftTopY and EdtLeftBottomY as their Y fields, because TBtnMarginsForm has no right-hand Y fields.

For the mouse events, the obvious route would be to override eventFilter in the form. TSkinnedDialog already overrides eventFilter, though, and a new override would need a declaration in the form's header. A small QObject in the anonymous namespace, TPictureDrag, does the job inside this file. One instance is parented to each label and installed as its filter, so it is freed with the label. It needs no signals or slots and so no Q_OBJECT. It consumes the left-button events that it handles, so they do not travel on to the panel and the dialog.

The drag arithmetic needs only one piece of state, the point inside the picture where the button went down. On every move I map the pointer into panel coordinates, subtract that point and subtract the label's current position. What remains is the distance the picture still has to travel. Because this is worked out afresh from the label's actual position, rounding or a lost move event cannot accumulate into an offset. A double click refreshes the grab point as well, since Qt reports the second press of a quick pair as MouseButtonDblClick.

As an example, take the right top picture with EdtRightTopX at 5 and EdtLeftTopY at 8. The author presses on it and moves 12 pixels left and 3 pixels down. At present the fields still read 5 and 8 afterwards. With the new behaviour dx is -12 and dy is 3, the signs are -1 and 1, and the fields become 17 and 11. Both top pictures come down by 3, which shows the author that the height is shared.

While the button is held, Qt keeps sending moves to the label even when the pointer is outside the panel. Without a limit the picture could be dropped completely out of view and could not be picked up again. I bound the pointer to the panel's rectangle, so for a panel 280 pixels wide its x stays between 0 and 279, and the grabbed pixel remains inside. I prefer this to forcing the whole picture inside, because a negative margin that was typed on purpose would then jump at the first mouse move.

A field may hold text that is no integer, such as a lone minus sign, and FieldValueOrZero counts it as 0. The drag must start from that same number and not from QSpinBox::value(), which still holds the last accepted one. There is a trap here. If the field last held 5, was then cleared, and the picture is dragged 5 pixels, setValue receives the value that the spin box already has and emits no change signal. The picture would stay behind and jump on the next move. That is why DragTo calls MovePictures itself after setting the fields. Shift also leaves a field alone when its axis has not moved, so a purely horizontal drag does not overwrite unfinished text in the Y field.

Little else has to change. The comment at the top of the file should mention the way back from picture to field. The labels get the SizeAllCursor shape, because otherwise nothing hints that they can be moved. MovePictures keeps its signature, which matters because the dialog tests call it directly.

A test should send a press and a move to each of the four labels and check both affected fields, since a wrong sign is the likeliest mistake. It should also cover a move far outside the panel, where the grabbed point must end on the panel's border, and the cleared field case, where label and field must agree after a single move. A last check should confirm that the TPWButtons values stay untouched until BtnOKClick runs.

@@ -2,8 +2,9 @@
  * Edits the six margin values of the player's corner buttons. A table of pointers to members pairs
  * each spin field of the form with its margin in TPWButtons. The constructor and BtnOKClick both
  * walk that table, so the fields and the margins are matched in one place. MovePictures places
- * four pictures inside a fixed-size panel as the fields are typed. OK checks every field before
- * storing any, so TPWButtons is never left partly updated.
+ * four pictures inside a fixed-size panel as the fields are typed, and dragging a picture writes
+ * its distances back into the fields. OK checks every field before storing any, so TPWButtons is
+ * never left partly updated.
  */
 #include "app/dialogs/frmBtnMargins.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,6 +46,24 @@
     {&TBtnMarginsForm::EdtRightBottomX, "EdtRightBottomX", "Right bottom X", &TPWButtons::margin_rb_x},
 };
 
+// Describes one corner picture: the fields that place it, and whether each field grows (1) or
+// shrinks (-1) as the picture moves right or down.
+struct TPictureCorner {
+    QLabel* TBtnMarginsForm::*Image;
+    QSpinBox* TBtnMarginsForm::*EditX;
+    QSpinBox* TBtnMarginsForm::*EditY;
+    int SignX;
+    int SignY;
+};
+
+// The right pictures share the Y fields of the left ones, so dragging either moves the whole row.
+const TPictureCorner PictureCorners[] = {
+    {&TBtnMarginsForm::ImgLeftTop, &TBtnMarginsForm::EdtLeftTopX, &TBtnMarginsForm::EdtLeftTopY, 1, 1},
+    {&TBtnMarginsForm::ImgRightTop, &TBtnMarginsForm::EdtRightTopX, &TBtnMarginsForm::EdtLeftTopY, -1, 1},
+    {&TBtnMarginsForm::ImgLeftBottom, &TBtnMarginsForm::EdtLeftBottomX, &TBtnMarginsForm::EdtLeftBottomY, 1, -1},
+    {&TBtnMarginsForm::ImgRightBottom, &TBtnMarginsForm::EdtRightBottomX, &TBtnMarginsForm::EdtLeftBottomY, -1, -1},
+};
+
 // The spin field's own text, which may hold anything while it is typed.
 bool FieldValue(const QSpinBox* edit, int& value)
 {
@@ -59,6 +79,62 @@
     int value = 0;
     return FieldValue(edit, value) ? value : 0;
 }
+
+// Turns left-button drags of one corner picture into new values of its fields. The picture owns it.
+class TPictureDrag : public QObject {
+public:
+    TPictureDrag(TBtnMarginsForm& form, const TPictureCorner& corner)
+        : QObject(form.*corner.Image), FForm(form), FCorner(corner)
+    {
+        (form.*corner.Image)->setCursor(Qt::SizeAllCursor);
+        (form.*corner.Image)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (press && mouse->button() == Qt::LeftButton) {
+                FGrab = mouse->pos();
+                return true;
+            }
+            if (!press && (mouse->buttons() & Qt::LeftButton)) {
+                DragTo(mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DragTo(const QPoint& pos)
+    {
+        const QLabel* image = FForm.*FCorner.Image;
+        // The pointer is kept inside the panel, so the grabbed point stays within reach.
+        const QRect panel = FForm.Pnl->rect();
+        const QPoint pointer = image->mapToParent(pos);
+        const int dx = qBound(panel.left(), pointer.x(), panel.right()) - FGrab.x() - image->x();
+        const int dy = qBound(panel.top(), pointer.y(), panel.bottom()) - FGrab.y() - image->y();
+        Shift(FForm.*FCorner.EditX, FCorner.SignX * dx);
+        Shift(FForm.*FCorner.EditY, FCorner.SignY * dy);
+        // A spin box given the value it last accepted emits nothing, even if its text was cleared
+        // since, so the pictures are placed here in any case.
+        FForm.MovePictures();
+    }
+
+    static void Shift(QSpinBox* edit, int distance)
+    {
+        if (distance != 0)
+            edit->setValue(FieldValueOrZero(edit) + distance);
+    }
+
+    TBtnMarginsForm& FForm;
+    const TPictureCorner& FCorner;
+    // Where in the picture the button went down.
+    QPoint FGrab;
+};
 
 } // namespace
 
@@ -109,6 +185,8 @@
     SetBody(body);
 
     connect(BtnOK, &QPushButton::clicked, this, &TBtnMarginsForm::BtnOKClick);
+    for (const TPictureCorner& corner : PictureCorners)
+        new TPictureDrag(*this, corner);
     // The first placement runs only after all six fields exist.
     MovePictures();
 }
